KilledWhileWritingLeavesAWholeList is meant to kill a writer in the middle of its writes twelve times. Only the first round is sure to do that, because later rounds find the earlier round's Visiting.ini and can kill the child before it writes anything. Each round should judge only what its own child wrote, and the closing count should reflect whole lists, so that a torn write cannot slip through.

The test creates one folder and one `file` path before the loop, and all twelve rounds share them. Each round starts a child, waits until `file` exists, sleeps 5 to 124 milliseconds, kills the child and reads the file. In round 0 the wait does its job, because the file appears only once the child has written it. From round 1 on, the file is left over from the previous round, so `WaitFor` succeeds on its first check and the kill comes 5 to 124 milliseconds after the process starts.

Suppose a child needs 200 milliseconds to load and reach its first write. Under the present lines, round 1 kills it before it writes, reads the list from round 0, gets "odd" or "even" and passes. That round has tested nothing. With a folder of its own, round 1 waits until its own child has produced Visiting.ini, and only then does the random delay begin. The existing comment about the kill landing in the child's write loop then holds for all the rounds.

The closing count has a related weakness. The expression `(tag == "odd" ? odd : even)++` counts an empty tag as even, so twelve unreadable files still give a sum of 12 and `EXPECT_GT(odd + even, 0)` passes. The check inside the loop does catch an empty tag, but the final one cannot fail once the loop has completed. I count the two tags separately and expect the sum to equal the number of rounds, so the same twelve unreadable files give 0 against 12.

Deleting the old file at the start of each round would also repair the wait. However, a killed writer probably leaves its work file behind, and each round would then also depend on how the next child copes with that. A new `TempFolder` per round gives every child the same conditions that round 0 has today, and it is declared before `child`, so the process object is destroyed first. Because the path now changes, the environment variable has to be set in each round. The child receives its environment when it starts, so I clear the variable straight after `Start` and assert the result afterwards. A failed start or a timed-out wait then no longer leaves the variable set, as an early return does today.

I also check that the child is still running just before the kill, since a writer that ended by itself would make the round meaningless. The writer is meant to loop until it is killed, so this should hold with the program as it stands. An assertion that the file is absent before the start pins down the condition the wait relies on. The cost is time: each round now includes a full child start, where eleven of them could skip most of it before. The limit of 20000 milliseconds per wait stays, but any overall time limit on the test run still has to be checked.

@@ -283,36 +283,44 @@
 
 TEST(SessionFileWriters, KilledWhileWritingLeavesAWholeList)
 {
-    plenqtest::TempFolder folder("plenq_session_kill");
-    std::string file = folder / "Visiting.ini";
     char exe[MAX_PATH] = "";
     // The test's own executable is run again as the child, filtered down to WriterChild.
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    // WriterChild reads this variable to learn which file to write. It is set in this process
-    // before the child starts.
-    SetEnvironmentVariableA("PLENQ_SESSION_WRITER_FILE", file.c_str());
     // Seeded from the tick count, so each run kills the child at different moments.
     srand(GetTickCount());
+    const int kRounds = 12;
     int odd = 0, even = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Each round has a folder of its own. With the list of an earlier round in place, the wait
+        // below would end at once, and the kill could come before this child has written anything.
+        plenqtest::TempFolder folder("plenq_session_kill");
+        std::string file = folder / "Visiting.ini";
+        ASSERT_FALSE(plenqtest::FileExists(file)) << "the wait must see this round's own file";
         plenqtest::Process child;
-        ASSERT_TRUE(child.Start(exe, "--gtest_filter=SessionFileWriters.WriterChild"));
+        // WriterChild reads this variable to learn which file to write. The child gets its copy
+        // when it starts, so the variable is cleared here before any check can end the test.
+        SetEnvironmentVariableA("PLENQ_SESSION_WRITER_FILE", file.c_str());
+        bool started = child.Start(exe, "--gtest_filter=SessionFileWriters.WriterChild");
+        SetEnvironmentVariableA("PLENQ_SESSION_WRITER_FILE", nullptr);
+        ASSERT_TRUE(started);
         // The first whole list, then a random moment later the kill.
         ASSERT_TRUE(plenqtest::WaitFor([&] { return plenqtest::FileExists(file); }, 20000));
         // The kill comes 5 to 124 milliseconds later, somewhere in the middle of the child's write
         // loop.
         Sleep(5 + rand() % 120);
+        // A writer that ended by itself would not have been killed while writing.
+        EXPECT_TRUE(child.Running()) << "the writer ended before the kill";
         child.Kill();
         // Whatever moment the kill hit, the file must hold one whole 50-page list of a single tag.
         // A torn or mixed file gives "".
         std::string tag = WholeListTag(file, 50);
         EXPECT_TRUE(tag == "odd" || tag == "even") << plenqtest::ReadFileText(file).substr(0, 200);
-        (tag == "odd" ? odd : even)++;
-    }
-    // Cleared so that WriterChild skips again if it is run later in this process.
-    SetEnvironmentVariableA("PLENQ_SESSION_WRITER_FILE", nullptr);
-    EXPECT_GT(odd + even, 0);
+        // An empty tag counts as neither.
+        if (tag == "odd") ++odd;
+        if (tag == "even") ++even;
+    }
+    EXPECT_EQ(kRounds, odd + even) << "every round leaves a whole list";
 }
 
 // ---- A frame in this process ------------------------------------------------------------------
